The section item writes several of its rules twice. The views an item is drawn in are named once for drawing and again for placing the dimensions. The lookups of the item before and the item after repeat the same parent and index handling. Width and height are read from the section list by two copies of one sequence, and so are the start and end positions from their matrices. If one copy changes without its twin, the item contradicts itself. Please state each of these four rules in one place, with results, virtual overrides and dependency tracking unchanged.

The four rules concerned come in pairs. `MakeGraphic2D` and `PositionMeasure2D` both decide which sights count. `PrevItem` and `NextItem` both turn the parent and the own index into a neighbour. `ValidateMaxBreite` and `ValidateHoehe` both fetch one figure from the section list. `ValidateAbsPositionA` and `ValidateAbsPositionB` both place the local origin with a matrix. In each pair, the second half repeats the first with one name, or one direction, exchanged.

The pair of sights is the one most likely to cause a mistake. `MakeGraphic2D` names `Above`, `Under` and `Front` as cases of a switch, while `PositionMeasure2D` names the same three in a chain of inequalities. If somebody adds a fourth view to the switch, the item is drawn in it but its dimension groups stay where they are, because the guard still returns early. Nothing in the compiler connects the two places.

I therefore want one function that maps a sight to the drawing method, and gives null for a sight that is not drawn. `MakeGraphic2D` calls the method it receives, and `PositionMeasure2D` only asks whether there is one. A shared boolean test would be shorter, but the switch would still have to name the sights a second time, so the two lists could still drift apart. With the mapping, the list of sights and the list of methods are the same thing.

Overrides must keep working here, since `Tk40Abschnitt` supplies its own `MakeGraphic2DAbove` and `MakeGraphic2DFront`. A pointer to a virtual member, called on `this`, dispatches to the override exactly as a direct call does. The constructor already relies on this property for its validators, so the technique is not new to this code.

As an example, take the sight `TNLSight::Front`. Today the switch calls `MakeGraphic2DFront`, and the guard in `PositionMeasure2D` lets the call through because its last inequality is false. With the mapping, the first method gets `&Tk40AbschnittItem::MakeGraphic2DFront` and calls it, and the second sees a non-null pointer and goes on. For a sight outside the three, the switch does nothing today and the guard returns. The mapping gives null, so both methods again leave the data alone.

For the neighbours, the parent handling is the delicate part. An item without a parent gets the index -1, and both lookups must then give null. `PrevItem` gets this from `i > 0`, and `NextItem` needs the separate test `i >= 0`. A shared lookup that simply added a step to the index would turn -1 into 0 for the following item, and would then go on to use a null list. The own index must therefore be rejected before the step is added.

After that check, one range test on the target index serves both directions. In a list of three items, the item at index 0 asking for the one before it yields -1, which is rejected, so the answer is null as it is today. The item at index 2 asking for the one after it yields 3, which is not below the count, so that answer is null too. The item at index 1 reaches 0 and 2 in the two directions. The `dynamic_cast` stays, because a neighbour of another class must still give null.

There is one small difference: looking backwards now also asks the parent for its count, which `PrevItem` does not do today. An index above 0 that belongs to the list is always below the count, and so is the index before it, so the extra comparison cannot change the answer. I accept it, because a special case per direction would bring back the duplication I want to remove.

Width and height follow a strict order that I want to keep. The dependency on the list is recorded first, so that it stands even when the list is not available yet. Then the product is asked for its list, and if that fails the validator returns without touching `AValid`. Only after that does `CheckAbort` wait for the list's own value. `FindParentIntf` also stays as it is, so an item without a product still raises the same assertion, rather than quietly reporting no width.

The shared part takes a pointer to the getter on `Ik40AbschnittList` and returns the source value once it can be read, or null when the validator has to stop. It does not write the result itself. `SetDouble` is a protected static member of the item, so a free function cannot use it, and writing there would mean a second copy of that cast. The two validators keep the last step: if the list's width is 200, `ValidateMaxBreite` receives that value and passes 200 to `SetDouble`, as it does now.

For the positions, the shared function takes the matrix value and the position value explicitly. I could cast `ASender` instead, as `SetDouble` does, but today the validators write to `FSVAbsPositionA` and `FSVAbsPositionB` by name. Passing the target keeps that, and it needs no unchecked cast. The order is again the same: wait for the matrix, place a default `TNLPoint3D` with it, store the result and set `AValid`.

All the shared functions belong in an unnamed namespace at the top of the file. They need only public members of the item: `Parent`, `Index`, `NoteItemsRead`, `FindParentIntf` and the drawing methods. The class declaration therefore stays untouched, and so does every class derived from it. Private members would also be possible, but they would put details of this implementation into a header that the sections and the links include.

I leave the other validators alone, even where they look similar. `ValidateRelMatrix` and `ValidateAbsMatrixB`, for instance, each wait for different inputs and compute something different, so they have no twin to disagree with. A general wrapper around `CheckAbort` would only hide the dependency lists, and those are what a reader of a validator looks for first.

Since the outcome should be identical, the tests should pin the boundaries rather than new behaviour. Useful cases are the first and last item of a list and an item without a parent, for both neighbours. For the views, a test should check that each of the three sights reaches its override, and that another sight neither draws nor moves a tagged dimension group. For the list figures, it should cover a section list that is not valid yet, where width and height must remain invalid until it is. Callers such as `Tk40Abschnitt` and the section list use the same signatures as before, so they need no change.

@@ -30,6 +30,66 @@
 using namespace tdb40;
 
 namespace k40 {
+
+namespace {
+
+using TGraphicMethod = void (Tk40AbschnittItem::*)(Tk40GraphicData2D&);
+
+// The drawing method that belongs to a sight, null for a sight in which items are not drawn. This
+// is the only place that names the drawn views: drawing and the placing of the dimensions both ask
+// here. The methods are virtual, so a call through the pointer reaches the derived class's view.
+TGraphicMethod GraphicMethodOf(TNLSight ASight)
+{
+    switch (ASight) {
+    case TNLSight::Above:
+        return &Tk40AbschnittItem::MakeGraphic2DAbove;
+    case TNLSight::Under:
+        return &Tk40AbschnittItem::MakeGraphic2DUnder;
+    case TNLSight::Front:
+        return &Tk40AbschnittItem::MakeGraphic2DFront;
+    default:
+        return nullptr;
+    }
+}
+
+// The item AStep places after AItem in its list, before it for a negative step.
+Tk40AbschnittItem* NeighbourItem(const Tk40AbschnittItem* AItem, int32_t AStep)
+{
+    TNLCustomNode* list = AItem->Parent();
+    const int32_t own = list ? AItem->Index() : -1;
+    // Tested before the step is added: -1 and a step of 1 would otherwise give the first item.
+    if (own < 0)
+        return nullptr;
+    const int32_t i = own + AStep;
+    return i >= 0 && i < list->GetCount() ? dynamic_cast<Tk40AbschnittItem*>(list->GetItem(i)) : nullptr;
+}
+
+// A value of the product's section list, once ASender may read it. Null means that the validator
+// has to return: either the list cannot be had yet, and AValid is left alone, or CheckAbort has
+// stopped on the value.
+TNLSVDouble* ReadableListValue(const Tk40AbschnittItem* AItem, TNLSuperValue* ASender, bool& AValid,
+                               TNLSVDouble* (Ik40AbschnittList::*AValue)() const)
+{
+    AItem->NoteItemsRead(ASender); // whether the list is valid yet
+    Ik40AbschnittList* list = nullptr;
+    if (!AItem->FindParentIntf<Ik40Product>()->ValidGetAbschnittListIntf(list) || !list)
+        return nullptr;
+    TNLSVDouble* value = (list->*AValue)();
+    if (ASender->CheckAbort(AValid, {value}))
+        return nullptr;
+    return value;
+}
+
+// Stores the item's local origin, placed by AMatrix, in APosition.
+void PlaceOrigin(TNLSuperValue* ASender, bool& AValid, TNLSVMatrix3D* AMatrix, Tk40SVPosition3D* APosition)
+{
+    if (ASender->CheckAbort(AValid, {AMatrix}))
+        return;
+    APosition->SetTypedValue(Tk40Position3D(TNLPoint3D{}, AMatrix->TypedValue()));
+    AValid = true;
+}
+
+} // namespace
 
 Tk40AbschnittItem::Tk40AbschnittItem(TNLCustomNode* parent) : TNLCustomNode(parent)
 {
@@ -70,18 +130,13 @@
 // Tk40AbschnittItem.
 Tk40AbschnittItem* Tk40AbschnittItem::PrevItem() const
 {
-    TNLCustomNode* list = Parent();
-    const int32_t i = list ? Index() : -1;
-    return i > 0 ? dynamic_cast<Tk40AbschnittItem*>(list->GetItem(i - 1)) : nullptr;
-}
-
+    return NeighbourItem(this, -1);
+}
+
+// The same for the last item instead of the first.
 Tk40AbschnittItem* Tk40AbschnittItem::NextItem() const
 {
-    // Without a parent the index becomes -1, and the first test then keeps list from being
-    // followed; the second keeps the last item from asking past the end.
-    TNLCustomNode* list = Parent();
-    const int32_t i = list ? Index() : -1;
-    return i >= 0 && i + 1 < list->GetCount() ? dynamic_cast<Tk40AbschnittItem*>(list->GetItem(i + 1)) : nullptr;
+    return NeighbourItem(this, 1);
 }
 
 // Records that AReader depends on the product's section list, for validators whose result changes
@@ -155,46 +210,26 @@
 
 void Tk40AbschnittItem::ValidateAbsPositionA(TNLSuperValue* ASender, bool& AValid)
 {
-    if (ASender->CheckAbort(AValid, {FSVAbsMatrixA}))
-        return;
-    // The item's local origin, placed by the start matrix; the end position below does the same
-    // with the end matrix.
-    FSVAbsPositionA->SetTypedValue(Tk40Position3D(TNLPoint3D{}, FSVAbsMatrixA->TypedValue()));
-    AValid = true;
+    PlaceOrigin(ASender, AValid, FSVAbsMatrixA, FSVAbsPositionA);
 }
 
 void Tk40AbschnittItem::ValidateAbsPositionB(TNLSuperValue* ASender, bool& AValid)
 {
-    if (ASender->CheckAbort(AValid, {FSVAbsMatrixB}))
-        return;
-    FSVAbsPositionB->SetTypedValue(Tk40Position3D(TNLPoint3D{}, FSVAbsMatrixB->TypedValue()));
-    AValid = true;
+    PlaceOrigin(ASender, AValid, FSVAbsMatrixB, FSVAbsPositionB);
 }
 
 void Tk40AbschnittItem::ValidateMaxBreite(TNLSuperValue* ASender, bool& AValid)
 {
-    NoteItemsRead(ASender); // whether the list is valid yet
-    Ik40AbschnittList* list = nullptr;
-    // If the list cannot be had yet, the method returns without setting AValid, and the value
-    // keeps no invented width.
-    if (!FindParentIntf<Ik40Product>()->ValidGetAbschnittListIntf(list) || !list)
-        return;
-    if (ASender->CheckAbort(AValid, {list->GetSVMaxBreite()}))
-        return;
     // The width is the maximum over the list, so items of the same run report the same figure
-    // whatever their own size.
-    SetDouble(ASender, AValid, list->GetSVMaxBreite()->TypedValue());
+    // whatever their own size. Until the list can be read, no width is invented.
+    if (TNLSVDouble* breite = ReadableListValue(this, ASender, AValid, &Ik40AbschnittList::GetSVMaxBreite))
+        SetDouble(ASender, AValid, breite->TypedValue());
 }
 
 void Tk40AbschnittItem::ValidateHoehe(TNLSuperValue* ASender, bool& AValid)
 {
-    NoteItemsRead(ASender); // whether the list is valid yet
-    Ik40AbschnittList* list = nullptr;
-    if (!FindParentIntf<Ik40Product>()->ValidGetAbschnittListIntf(list) || !list)
-        return;
-    if (ASender->CheckAbort(AValid, {list->GetSVHoehe()}))
-        return;
-    SetDouble(ASender, AValid, list->GetSVHoehe()->TypedValue());
+    if (TNLSVDouble* hoehe = ReadableListValue(this, ASender, AValid, &Ik40AbschnittList::GetSVHoehe))
+        SetDouble(ASender, AValid, hoehe->TypedValue());
 }
 
 void Tk40AbschnittItem::ValidateLichtesVolumen(TNLSuperValue* ASender, bool& AValid) { SetDouble(ASender, AValid, 0); }
@@ -219,28 +254,17 @@
 
 void Tk40AbschnittItem::MakeGraphic2D(Tk40GraphicData2D& AGraphicData)
 {
-    // Only these three views are drawn; for another sight the data stays as it is.
-    switch (AGraphicData.Sight) {
-    case TNLSight::Above:
-        MakeGraphic2DAbove(AGraphicData);
-        break;
-    case TNLSight::Under:
-        MakeGraphic2DUnder(AGraphicData);
-        break;
-    case TNLSight::Front:
-        MakeGraphic2DFront(AGraphicData);
-        break;
-    default:
-        break;
-    }
+    // For a sight without a drawing method the data stays as it is.
+    if (const TGraphicMethod make = GraphicMethodOf(AGraphicData.Sight))
+        (this->*make)(AGraphicData);
 }
 
 // Unites the outer rectangles of the drawn groups and shifts the dimension groups to its edges. It
 // has to run after the parts are drawn, since a part added later would not be counted.
 void Tk40AbschnittItem::PositionMeasure2D(Tk40GraphicData2D& AGraphicData)
 {
-    const TNLSight sight = AGraphicData.Sight;
-    if (sight != TNLSight::Above && sight != TNLSight::Under && sight != TNLSight::Front)
+    // Dimensions are placed in exactly the views that MakeGraphic2D draws.
+    if (!GraphicMethodOf(AGraphicData.Sight))
         return;
     // The chamber and dimension groups are required, while the other groups may be null and are
     // skipped in the loop.
